When one choice of a choice input is part of a longer one, such as "bridge" and "full bridge", a question that writes only the longer choice leaves the input open with a doubt. It should take the longer choice, while questions that also write the shorter one separately stay doubtful.

For each choice of an open choice input, `place_choices` compares the choice's words with the question's words at every start position and sets `found` at the first full match. With exactly one written choice the input gets its value; with two or more it stays open and a doubt is added. The match ignores what surrounds the run, so a choice whose words are part of a longer choice is found whenever the longer one is written. Such a question therefore always looks ambiguous, although its wording is clear. A doubt matters to the rest of the program, because `candidate_complete` is false for a candidate that has one.

Simply keeping the longest of the found choices would be shorter, but it would hide a real ambiguity when a question names both choices in different places. I prefer to judge each occurrence: a match does not count if a longer choice of the same input is written over the whole run. The search then moves on to later positions, so a separate mention of the shorter choice is still found. The check needs only the input, the question's words, and the run's position and size. It calls `phrase_words` again for the other choices, but only after a full match, so the extra work is small.

Take the choices "bridge" and "full bridge". For the words "a full bridge rectifier", the present code finds both choices, so the count is two and the input stays open with a doubt. With the new check, "bridge" at position 2 lies inside "full bridge" at position 1, so only "full bridge" counts and becomes the value. For "bridge or full bridge", the match at position 0 is not covered by the longer choice, so both choices count and the doubt remains, as today.

Choices with equally many words never suppress each other, and neither do runs that overlap only partly, so those cases stay ambiguous. The longest choice written at a place cannot be suppressed there, which means the check cannot turn a written choice into none. A test should pin down both example questions, and also run the first one with the two choices in the opposite order, since the result must not depend on how the model lists them.

@@ -29,6 +29,23 @@
     return static_cast<float>(std::log(static_cast<double>(r / 15.0f + 1.0f)));
 }
 
+// Whether a longer choice of the input is written over the whole run of `size` words at `at`.
+bool inside_longer_choice(const InputSpec& input, const std::vector<std::string>& words, size_t at, size_t size) {
+    const size_t end = at + size;
+    for (const std::string& choice : input.choices) {
+        const std::vector<std::string> cw = phrase_words(choice);
+        if (cw.size() <= size) continue;
+        // The earliest start from which the longer choice still reaches the run's end.
+        const size_t first = end > cw.size() ? end - cw.size() : 0;
+        for (size_t from = first; from <= at && from + cw.size() <= words.size(); ++from) {
+            size_t k = 0;
+            while (k < cw.size() && words[from + k] == cw[k]) ++k;
+            if (k == cw.size()) return true;
+        }
+    }
+    return false;
+}
+
 // Phase 5: a choice input whose one choice is written as a run of the
 // question's words takes that choice.
 void place_choices(MatchState& s, const std::vector<std::string>& words) {
@@ -43,12 +60,13 @@
             // run.
             if (cw.empty() || cw.size() > words.size()) continue;
             bool found = false;
-            // Every start position is tried until the first full match; words are whole words, so
-            // a choice "directed" does not match a question word "undirected".
+            // Every start position is tried until the first full match outside a longer choice;
+            // words are whole words, so a choice "directed" does not match a question word
+            // "undirected".
             for (size_t at = 0; at + cw.size() <= words.size() && !found; ++at) {
                 size_t k = 0;
                 while (k < cw.size() && words[at + k] == cw[k]) ++k;
-                found = k == cw.size();
+                found = k == cw.size() && !inside_longer_choice(*input, words, at, cw.size());
             }
             if (found) {
                 if (count == 0) written = &choice;
